When the file is refused after the `--sign` command has run, the message says little about what the command did to it. A failed header check gets one fixed sentence whatever the fault. A missing signature always prompts the question whether the signed file was written somewhere else, even when the command plainly rewrote this one. Publishers bring their own signing scripts, so they need facts to find the faulty step. The refusals for the header check, the archive check, a missing signature after a size change, and a file of 4 GiB or more should state the size before and after signing. A failed header check should also name the fault.

After the signing command ends, `SignOutput` maps the file, and `CheckSignedImage` decides whether it is still a sound distributable. Both look only at the file as it is now. Nothing is recorded before `RunCommand` starts, so no message can compare the signed file with the packed one, and a comparison is exactly what someone debugging a signing script wants.

The header check shows the loss most clearly. `CheckSfxImage` returns distinct results: no MZ signature, no PE signature, incomplete data, or no self-extractor magic. `CheckSignedImage` compares the result with `SFXCHECK_OK` and discards it. A command that wrote a text file over the output and one that added a section to the image therefore get the same sentence, that the command "changed the image or what follows it".

The missing signature has a different problem: the message can point the wrong way. It asks whether the command writes the signed file somewhere else, which is a good question when the file is untouched. If the file has grown or shrunk, the command clearly wrote to it, and the likelier cause is a step that rewrites the file unsigned or drops the signature afterwards.

So I need a few facts from before the command runs. Two are enough: the file's size and the offset where its image ends. `FindOverlayStart`, from the archive header that is already included, gives the second. It adds up the headers and the raw section sizes, and that is where the appended data begins. Calling the same function before and after means both offsets are computed by one rule.

I considered keeping more, such as a hash of the whole file or a copy of the image. A hash would mean reading a file of up to 4 GiB twice only to improve an error message. A byte comparison of the image would mislead, because a proper signer changes the checksum and the security directory anyway, so the first difference would usually be a legitimate one. Size and image end are cheap and easy to interpret.

Keeping the mapping open while the command runs is not an option either. On Windows a mapped file can stop another program from truncating or replacing it, and many signing scripts move a new file over the old one. `MeasurePackedFile` therefore maps the file, takes the two numbers and unmaps it before `RunCommand` is called.

If that first mapping fails, I do not want a new refusal. The measuring function returns zeros, the command runs as it does today, and the existing checks afterwards report whatever is wrong. Zero means unknown for both fields: `SizeChange` returns an empty text for an unknown size, and `HeaderFault` skips the comparison of image ends. The image end is also left at 0 when the packed file is empty, does not fit in 32 bits, or is refused by `FindOverlayStart`.

`HeaderFault` turns the discarded result into words. The two signature results come first, since no sections can be measured without them. Next it compares the image ends: when they differ, the command changed the section table, and the stub looks for its header in the wrong place. That explains more than the bare result, so it takes precedence over both the missing magic and the incomplete data. Only when the ends agree or are unknown does the text fall back to a missing header or to incomplete data.

Take a file packed with 500000 bytes whose image ends at 60928, and a tool that keeps only the sections and appends a signature, leaving 69120 bytes. The check then probably returns `SFXCHECK_NO_MAGIC`, because certificate bytes stand where the header was. Today the user reads only that the image or what follows it changed. With the new text the same sentence goes on to say that the header no longer follows the image, and that the file was packed with 500000 bytes and now has 69120. The payload was evidently dropped.

For the second case, let a script pad the same file to 500008 bytes without signing it. If the header and archive still pass, `FindCertificateTable` returns false, and today the script's author is asked whether the signed file went elsewhere. The new `MissingSignature` sees 500000 against 500008, says that the command rewrote the file, gives both sizes and asks about a step that leaves it unsigned. With a command that does nothing, both sizes are 500000 and the present question appears word for word, including its remark about `SFXPACK_FILE` when the command holds no {}.

Equal size does not prove that the contents are equal, so I avoid claiming it. `SizeChange` only says that the file is still that many bytes long. That remains useful after a failed header check, because it points to a change made in place rather than to lost data.

The archive hint and the 4 GiB refusal take the same size text at their end. For the archive, a smaller size suggests truncation. For the limit, it tells a payload that was already near 4 GiB from a command that appended far more than a signature. The refusal of an empty file stays as it is, since the new size is already plain there, and the certificate table faults keep their own offsets. `CheckCertificateTable` also serves the inspection of finished files, where there is no earlier size to compare with, so its signature and texts should not change.

I keep the existing wording as the beginning of the header and archive messages, because scripts or tests may match on it. In the rewritten case the words "the file carries no signature" also remain. No decision changes: the same files are accepted and refused as before, the command runs under the same conditions, and only the text of a refusal grows.

Tests should use small fake signing commands. One that truncates the file after the image should yield the header fault with both sizes, and one that overwrites the first two bytes should name the missing MZ at an unchanged size. One that appends a few bytes should report a rewritten file without a signature, while one that does nothing should still get today's question. A run that signs properly should succeed without any of these messages.

@@ -4,7 +4,8 @@
 // a tag or a branch in CI, and as shell text "$(...)" or "a&b" in it would
 // run.  A pipeline (sign into a new file, then move it over the old one, as
 // osslsigncode needs) is the publisher's own script, which finds the path
-// in SFXPACK_FILE.
+// in SFXPACK_FILE.  The packed file is measured before the command runs, so
+// that a refusal afterwards can tell what the command did to it.
 #include "sign.h"
 
 #include "archive/sfxheader.h"
@@ -51,6 +52,30 @@
 }
 
 static const char SIGN_PATH_VARIABLE[] = "SFXPACK_FILE";
+
+// The file as packed, before the signing command; a 0 stands for unknown.
+struct PackedFile {
+    uint64_t size;
+    uint32_t imageEnd;               // where the sections end and the header follows
+};
+
+// Leaves zeros for what cannot be read: the checks after the command report
+// it.  The view is closed again at once, as Windows would keep the command
+// from replacing a mapped file.
+static PackedFile MeasurePackedFile(const std::string &path)
+{
+    PackedFile packed = {0, 0};
+    PlatformMapping view;
+    std::string error;
+    if (!PlatformMapFile(path, &view, &error))
+        return packed;
+    packed.size = view.size;
+    if (view.size > 0 && view.size <= 0xFFFFFFFFu &&
+        FindOverlayStart(view.data, (uint32_t)view.size, &packed.imageEnd) != SFXCHECK_OK)
+        packed.imageEnd = 0;
+    PlatformUnmapFile(&view);
+    return packed;
+}
 
 // `word` with each {} replaced by `path`.
 static std::string WithPath(const std::string &word, const std::string &path)
@@ -96,25 +121,72 @@
     return true;
 }
 
-static bool CheckSignedImage(const uint8_t *image, uint32_t size, const PackOptions &options, const std::string &path)
+// The end of a message: the file's size before and after the command.
+static std::string SizeChange(const PackedFile &packed, uint64_t size)
+{
+    if (packed.size == 0)
+        return "";
+    if (packed.size == size)
+        return "; the file is still " + std::to_string(size) + " bytes long, as it was packed";
+    return "; the file was packed with " + std::to_string(packed.size) + " bytes and now has " +
+           std::to_string(size);
+}
+
+// What the failed header check `result` (SFXCHECK_) found.  Sections that
+// end elsewhere than before explain more than the result itself: the stub
+// then looks for its header in the wrong place.
+static std::string HeaderFault(int result, const uint8_t *image, uint32_t size, const PackedFile &packed)
+{
+    if (result == SFXCHECK_NO_MZ)
+        return "it does not begin with MZ, as an EXE file does";
+    if (result == SFXCHECK_NO_PE)
+        return "it has no PE signature";
+    uint32_t imageEnd = 0;
+    if (packed.imageEnd != 0 && FindOverlayStart(image, size, &imageEnd) == SFXCHECK_OK &&
+        imageEnd != packed.imageEnd)
+        return "its sections now end at " + std::to_string(imageEnd) + ", not at " +
+               std::to_string(packed.imageEnd) + ", where the header was packed";
+    if (result == SFXCHECK_NO_MAGIC)
+        return "the header no longer follows the image";
+    return "its image, header or archive is incomplete";
+}
+
+// A file of another size was written by the command, so the signed one is
+// hardly somewhere else.
+static bool MissingSignature(const PackOptions &options, const PackedFile &packed, uint32_t size)
+{
+    if (packed.size != 0 && packed.size != size)
+        return PackError("--sign: the signing command ended without an error and rewrote the file (%llu bytes as "
+                         "packed, %llu now), but the file carries no signature; does a step of the command write "
+                         "it unsigned, or drop the signature afterwards?",
+                         (unsigned long long)packed.size, (unsigned long long)size);
+    return PackError("--sign: the signing command ended without an error, but the file carries no signature; "
+                     "does the command write the signed file somewhere else%s?",
+                     options.signCommand.find("{}") == std::string::npos
+                         ? ", or not read its path from SFXPACK_FILE (it holds no {})" : "");
+}
+
+static bool CheckSignedImage(const uint8_t *image, uint32_t size, const PackedFile &packed,
+                             const PackOptions &options, const std::string &path)
 {
     const uint8_t *header = 0;
-    if (CheckSfxImage(image, size, size, &header) != SFXCHECK_OK)
+    int result = CheckSfxImage(image, size, size, &header);
+    if (result != SFXCHECK_OK)
         return PackError("--sign: the signed file no longer passes the stub's header check; the signing command "
-                         "changed the image or what follows it");
-    if (!CheckArchive(image, size, header, options, path.c_str(), "; the signing command changed the archive"))
+                         "changed the image or what follows it: %s%s",
+                         HeaderFault(result, image, size, packed).c_str(), SizeChange(packed, size).c_str());
+    std::string hint = "; the signing command changed the archive" + SizeChange(packed, size);
+    if (!CheckArchive(image, size, header, options, path.c_str(), hint.c_str()))
         return false;
     CertificateTable table;
     if (!FindCertificateTable(image, size, header, &table))
-        return PackError("--sign: the signing command ended without an error, but the file carries no signature; "
-                         "does the command write the signed file somewhere else%s?",
-                         options.signCommand.find("{}") == std::string::npos
-                             ? ", or not read its path from SFXPACK_FILE (it holds no {})" : "");
+        return MissingSignature(options, packed, size);
     return CheckCertificateTable(table, size);
 }
 
 bool SignOutput(const PackOptions &options, const std::string &path)
 {
+    PackedFile packed = MeasurePackedFile(path);
     // A path that begins with a dash would read as an option.
     if (!RunCommand(options.signCommand, path[0] == '-' ? "./" + path : path))
         return false;
@@ -125,8 +197,9 @@
     bool ok = view.size > 0 || PackError("--sign: the signing command left the file empty");
     ok = ok && (view.size <= 0xFFFFFFFFu ||
                 PackError("--sign: the signed file is %llu bytes, 4 GiB or more, and Windows refuses to start it; "
-                          "split the payload into two distributables", (unsigned long long)view.size));
-    ok = ok && CheckSignedImage(view.data, (uint32_t)view.size, options, path);
+                          "split the payload into two distributables%s", (unsigned long long)view.size,
+                          SizeChange(packed, view.size).c_str()));
+    ok = ok && CheckSignedImage(view.data, (uint32_t)view.size, packed, options, path);
     PlatformUnmapFile(&view);
     return ok;
 }
